The callout of a selected annotation is hard to read in two situations. When the annotation is near the left or right side of the map, part of the bubble and its text lies outside the map. When the title or subtitle is wider than the bubble may become, the line runs on past the bubble's right padding. On a map wide enough for the callout, the bubble should move inward, leaving a small gap at the side, as far as its pointer can still point at the annotation. Overlong lines should be truncated at their end.

The callout is centred on its annotation view without regard to where the map ends. showCallout takes f.midX() plus the view's calloutOffset().x and uses that directly as the centre of the callout. The host's bounds play no part in that calculation. An annotation near the left or right side therefore gets a bubble that overhangs the host, and the part that overhangs is the text the user tapped to read.

The second problem is inside the bubble. The constructor limits the width to 280, which includes 12 points of padding on each side, so at most 256 points are left for a line of text. drawRect then draws the title and the subtitle with drawAtPoint, which draws one line of any length. A longer line runs through the right padding and is probably cut in the middle of a letter at the edge of the view, with no sign that something is missing.

For the side edges I move the bubble and leave the tip where it is. Moving the bubble alone is not enough, because the pointer is drawn at b.midX() and would then point at a place next to the annotation. So CalloutView gets an offset for its pointer, and showCallout sets that offset to the opposite of the bubble's shift. The two cancel out, and the tip stays at the x that showCallout uses today.

The shift needs a limit. The pointer's foot is 16 points wide, and the bubble's corners have a radius of 8, so the tip has to stay at least 16 points from either end of the bubble. tipReach gives the distance the tip can move from the middle under that rule, and showCallout clamps the shift to it. The limit also gives sensible behaviour when the user pans the annotation off the map. The bubble slides until the pointer is next to a corner, and from there it leaves together with the annotation, where an unlimited shift would keep it stuck at the edge.

Take a host whose bounds run from 0 to 400, a callout 120 wide and a view centred at x = 370 with no offset. Today the callout's centre is at 370 and its right edge at 430, so 30 points are lost. With the gap of 4 points the largest allowed centre is 336, which makes the shift -34. That is within the reach of 44, so the bubble spans 276 to 396. The pointer moves 34 to the right of the middle, which puts the tip at 370 again.

With the same callout and a view at x = 395, the wanted shift is -59, but the reach limits it to -44. The centre is then 351 and the right edge 411, so 11 points still overhang where 55 do today. The tip is at 395, exactly at the annotation. I prefer this remaining overhang to a pointer that starts in a round corner or points at the wrong place.

Two widths need care. A very short title can make a bubble narrower than 32 points, for which the reach would be negative, so tipReach returns at least 0 and such a callout stays centred. A host too narrow for the callout and its gaps has no position that fits, and std::clamp must not be called with a lower bound above the upper one. shiftIntoHost returns 0 in that case, which keeps today's centred position. This also covers a host that has no size yet.

I considered placing the callout below the view when there is no room above it, but I leave the vertical position alone. The layer's interface promises the callout above the selected view, and the request concerns the sides. The y coordinate keeps its present formula, so the tip still touches the view's top edge when there is no vertical offset.

For long lines I let the text code do the truncation. A small helper, drawLine, measures the line and calls drawAtPoint as before when it fits. Otherwise it calls drawInRect with the TruncateTail line break mode and a rectangle as wide as the space between the paddings. A title that measures 350 points is drawn today from 12 to 362 in a view 280 wide, and with the helper it stays between 12 and 268. Raising the limit of 280 would only move the problem to longer titles and make the side edges worse.

The comparison in drawLine needs attention, because a bubble is normally exactly as wide as its longest line plus the padding. Subtracting the padding from the width again could give a value slightly below the measured width through rounding, and a line that fits would be truncated. I therefore add the padding to the measured width, the same calculation the constructor does, and compare the sum with the bounds. The helper also returns a size in both cases, because the subtitle's position depends on the title's height.

The placement must also be right while the map moves. place calls showCallout again for an existing callout, so shift and pointer are recomputed each time. setTipOffset asks for a redraw only when the value differs, which means that a callout away from the edges is moved without being drawn again. showCallout now casts callout_ to CalloutView, and this is safe as long as nothing else is ever assigned to it, which should be confirmed.

A test should use a host of known width and check the callout's frame through callout(): centred in the middle of the map, 4 points from the side for a view moderately close to it, and partly outside for a view almost at the edge. It should also move the selected annotation from the edge to the middle, call place() and expect the centred position. Coordinates should be derived from the callout's measured width, because that depends on the font. The pointer and the truncated text need a look at the drawn pixels, including a title that fits exactly.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// The round view that shows an annotation's title and subtitle.
+// Measures of the callout, in points, shared by its drawing and its placing.
+constexpr double kCalloutPadding = 12;  // left and right of the text
+constexpr double kCalloutCornerRadius = 8;
+constexpr double kCalloutPointerHalfWidth = 8;
+constexpr double kCalloutMargin = 4;  // kept free at the host's side edges
+
+// How far a callout of this width, centred at x, has to move sideways to lie within the host's
+// side edges; 0 when the host is too narrow to hold it.
+double shiftIntoHost(double x, double width, const Rect& host) {
+  double low = host.minX() + kCalloutMargin + width / 2;
+  double high = host.maxX() - kCalloutMargin - width / 2;
+  if (low > high)
+    return 0;
+  return std::clamp(x, low, high) - x;
+}
+
+// The round view that shows an annotation's title and subtitle. Its pointer can move along the
+// bottom edge, so the bubble need not be centred on the point it belongs to.
 class CalloutView : public ui::View {
  public:
   CalloutView(std::string title, std::string subtitle)
@@ -33,10 +50,24 @@
     graphics::TextAttributes s{graphics::Font::systemFontOfSize(12), {}, {}, {}};
     Size a = graphics::sizeWithAttributes(title_, t);
     Size b = subtitle_.empty() ? Size{0, 0} : graphics::sizeWithAttributes(subtitle_, s);
-    double width = std::min(280.0, std::max(a.width, b.width) + 24);
+    double width = std::min(280.0, std::max(a.width, b.width) + 2 * kCalloutPadding);
     // Padding of 8 above and below the text, 2 between the lines and 8 for the pointer: heights of
     // 18 and 15 give 16 + 18 + 17 + 8 = 59, and a title alone gives 42.
     setBounds(Rect(0, 0, width, 16 + a.height + (b.height > 0 ? b.height + 2 : 0) + 8));
+  }
+
+  // How far the tip can move from the middle, either way, before the pointer's foot meets a round
+  // corner.
+  double tipReach() const {
+    return std::max(0.0, bounds().width() / 2 - kCalloutCornerRadius - kCalloutPointerHalfWidth);
+  }
+
+  // Moves the pointer's tip away from the middle of the bottom edge; positive is to the right.
+  void setTipOffset(double offset) {
+    if (offset == tipOffset_)
+      return;
+    tipOffset_ = offset;
+    setNeedsDisplay();
   }
 
   void drawRect(const Rect&) override {
@@ -48,29 +79,49 @@
     ctx->setFillColor(Color::white(0, 0.15));
     // A faint copy one point lower, painted first, so it shows only as a shadow under the white
     // bubble.
-    ctx->fill(graphics::Path::withRoundedRect(bubble.offsetBy(0, 1), 8));
+    ctx->fill(graphics::Path::withRoundedRect(bubble.offsetBy(0, 1), kCalloutCornerRadius));
     ctx->setFillColor(Color::whiteColor());
-    ctx->fill(graphics::Path::withRoundedRect(bubble, 8));
+    ctx->fill(graphics::Path::withRoundedRect(bubble, kCalloutCornerRadius));
     ctx->beginPath();
-    // The pointer fills the strip of 8 left under the bubble, its tip in the middle of the bottom
-    // edge.
-    ctx->moveToPoint({b.midX() - 8, bubble.maxY()});
-    ctx->addLineToPoint({b.midX(), b.maxY()});
-    ctx->addLineToPoint({b.midX() + 8, bubble.maxY()});
+    // The pointer fills the strip of 8 left under the bubble, its tip on the bottom edge, in the
+    // middle unless setTipOffset moved it.
+    double tipX = b.midX() + tipOffset_;
+    ctx->moveToPoint({tipX - kCalloutPointerHalfWidth, bubble.maxY()});
+    ctx->addLineToPoint({tipX, b.maxY()});
+    ctx->addLineToPoint({tipX + kCalloutPointerHalfWidth, bubble.maxY()});
     ctx->closePath();
     ctx->fillPath();
     graphics::TextAttributes t{
         graphics::Font::boldSystemFontOfSize(15), Color::blackColor(), {}, {}};
-    Size a = graphics::drawAtPoint(*ctx, title_, {12, 8}, t);
+    Size a = drawLine(*ctx, title_, {kCalloutPadding, 8}, t);
     if (!subtitle_.empty()) {
       graphics::TextAttributes s{graphics::Font::systemFontOfSize(12), Color::white(0.4), {}, {}};
-      graphics::drawAtPoint(*ctx, subtitle_, {12, 10 + a.height}, s);
+      drawLine(*ctx, subtitle_, {kCalloutPadding, 10 + a.height}, s);
     }
   }
 
  private:
+  // Draws one line of text, truncated at its end when it is wider than the space between the
+  // paddings.
+  Size drawLine(graphics::Context& ctx,
+                const std::string& text,
+                Point p,
+                graphics::TextAttributes attributes) const {
+    Size size = graphics::sizeWithAttributes(text, attributes);
+    // The same sum as in the constructor, so rounding cannot truncate a line that just fits.
+    if (size.width + 2 * kCalloutPadding <= bounds().width())
+      return graphics::drawAtPoint(ctx, text, p, attributes);
+    graphics::ParagraphStyle style;
+    style.lineBreakMode = graphics::LineBreakMode::TruncateTail;
+    attributes.paragraphStyle = style;
+    double room = bounds().width() - 2 * kCalloutPadding;
+    graphics::drawInRect(ctx, text, Rect(p.x, p.y, room, size.height), attributes);
+    return size;
+  }
+
   std::string title_;
   std::string subtitle_;
+  double tipOffset_ = 0;
 };
 
 }  // namespace
@@ -168,7 +219,8 @@
     view->setHidden(false);
     view->setCenter({p.x + view->centerOffset().x, p.y + view->centerOffset().y});
   }
-  // With a callout already there, showCallout only moves it, so it follows its view.
+  // With a callout already there, showCallout only moves it and its pointer, so it follows its
+  // view.
   if (callout_ && !selected_.empty())
     if (auto view = this->view(selected_.front()))
       showCallout(*view);
@@ -246,10 +298,17 @@
   }
   Rect f = view.frame();
   Size s = callout_->bounds().size;
+  // callout_ is only ever made above, as a CalloutView.
+  auto& callout = static_cast<CalloutView&>(*callout_);
+  double x = f.midX() + view.calloutOffset().x;
+  // Near a side edge the bubble moves inward and the pointer the other way, so the tip stays at x.
+  // The reach limits this, so the callout of a view that leaves the map leaves with it.
+  double reach = callout.tipReach();
+  double shift = std::clamp(shiftIntoHost(x, s.width, host_.bounds()), -reach, reach);
+  callout.setTipOffset(-shift);
   // Puts the pointer's tip on the view's top edge: with that edge at 100, a height of 42 and no
   // offset, the centre is at 79 and the bottom at 100.
-  callout_->setCenter(
-      {f.midX() + view.calloutOffset().x, f.minY() + view.calloutOffset().y - s.height / 2});
+  callout.setCenter({x + shift, f.minY() + view.calloutOffset().y - s.height / 2});
 }
 
 void MapAnnotationLayer::hideCallout() {
